The language test claims that choosing the language already in use changes nothing, but it proves little. It looks only at the first menu, and it can mistake a newly built menu for the old one. The test should reliably notice a rebuild of any top-level menu or of the language entry. It should also confirm that titles, stored language and marks stay as they were, so that a needless rebuild cannot slip through.

After the switch to English, the test takes a raw `QAction *` to the first entry of the menu bar, triggers `action_english` again and compares the new first entry with that pointer. Equal addresses are meant to prove that the menus were not built again. `MenuCtrl` rebuilds its actions on a language switch, so this repeated choice is exactly where a missing "already in use" check would show up.

The proof has two holes. First, equal addresses mean the same object only while the old object is alive. If a rebuild deletes the old action at once, the allocator may give its address to the replacement. Suppose the first action sits at address A, is freed, and the new one also lands at A: the present comparison sees A equal to A and passes although everything was rebuilt. Whether `MenuCtrl` deletes immediately or defers it still has to be checked, but the test should not depend on that. Second, only the first action is compared. If just the second entry, Chip, were replaced, the present check would pass as well.

I keep the actions in `QPointer` instead, which becomes null when its object is destroyed. In the address A example, the kept pointer is then null and the comparison with A fails. If deletion is deferred, the old action still occupies its own memory, so the new one has a different address and the comparison fails too. One equality per entry therefore covers both ways of deleting. In the Chip example, the loop fails at index 1 and prints that index. Connecting to the `destroyed` signal would be another way, but it would miss a replacement whose old action is deleted later, so I would need the pointer comparison anyway.

The top-level actions alone are not enough, because a menu can keep its own action while its entries are cleared and created again. For that reason I also hold `action_english` itself and look it up again by name afterwards. The comment says that the repeated choice changes nothing, so I check the visible results too: the four English titles, the stored `language` value, the mode of the language object, and the marks on the two language entries. These should all hold today, since a choice of the current language has nothing to alter.

The size comparison has to be a fatal assertion, because the loop indexes the kept list by the positions of the current one, and a longer bar would read past its end. I pass `data()` to the comparison so that both sides are plain `QAction *` values, which the test framework can print. `QPointer` needs its own header. The production code needs no change, and the existing check on the first entry survives as index 0 of the loop.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -81,11 +82,27 @@
     main->setMessageView(question);
     EXPECT_EQ(MessageBox::takeAsked().at(0).buttons, (QStringList{"Yes", "No"}));
 
-    // Choosing the language in use again changes nothing.
-    QAction *file_menu = main->menuBar()->actions().front();
+    // Choosing the language in use again changes nothing. The actions are kept in guarded pointers:
+    // a new action may get the address of a deleted one, and a plain pointer would then take the
+    // two for the same object, while a guarded one has turned null.
+    QList<QPointer<QAction>> before;
+    for (QAction *action : main->menuBar()->actions())
+        before.append(action);
+    const QPointer<QAction> chosen = find("action_english");
     trigger("action_english");
-    // The same action object as before shows that the menus were not built again.
-    EXPECT_EQ(main->menuBar()->actions().front(), file_menu);
+    // The same action objects as before show that no menu of the bar was built again.
+    const QList<QAction *> after = main->menuBar()->actions();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i].data()) << i;
+    // A menu could keep its own action and still have its entries replaced.
+    EXPECT_EQ(find("action_english"), chosen.data());
+    // What the operator sees and what is stored stay as the first choice left them.
+    EXPECT_EQ(menuTitles(), (QStringList{"File", "Chip", "Connection", "Help"}));
+    EXPECT_EQ(gol->face_cfg.value<int>("language", -1), LANGUAGE_ENGLISH);
+    EXPECT_EQ(gol->language.getMode(), LANGUAGE_ENGLISH);
+    EXPECT_TRUE(marked("action_english"));
+    EXPECT_FALSE(marked("action_chinese"));
 }
 
 TEST_F(MenuTest, ChipChoiceIsStoredUnlessBlocked)
